The bonus history tests are hard to read at the call. They say which kind of bonus starts with a bare 0 or 1, although the machine already names the two kinds. The net test passes two meaningless zeros to write one number. The nine-row test works out each row's kind twice, by two separate parity formulas that have to agree. Make the tests say BIG or REG by name, and state a row's expected line from the same values its bonus started with. What is checked must stay as strict as it is.

StartBonus in the HistoryRows fixture takes its kind as an int and hands it straight to UpdateHistory. A call such as StartBonus(1234, 1) therefore tells the reader nothing about the 1 unless they know the encoding. The machine has a public scoped enum for exactly this, SlotMachine::HistoryKind, with Big as 0 and Reg as 1. The tests repeat that encoding by hand instead of using it.

UpdateHistory takes four ints, Mode, Games, Kind and Net, and each mode uses only some of them. In the net test the call is UpdateHistory(SlotMachine::kHistoryNet, 0, 0, 105), where only the mode and the 105 matter. StartBonus makes the same kind of call with kHistoryNetBlank. A small fixture function that takes just the net serves both places and leaves the filler zeros in one line.

The nine-row test has the most awkward form. It starts bonus n with kind n % 2, then later loops over rows and rebuilds the kind as (row + 1) % 2 inside a string expression, with " REG" for the odd case. The two formulas agree, but only because row + 1 happens to equal n. Anyone who changes the pattern of kinds has to change both, and the second one is buried in a ternary at the end of a concatenation.

I want one loop that picks games and kind for a row, starts the bonus and records the line expected for it from those same two variables. After the loop, one comparison of the whole vector replaces the size assertion and the nine separate comparisons. Vector equality covers the count as well as the content and order, so nothing is loosened. A missing or extra StartRow line still fails, and the failure message shows both lists.

For the expected text I prefer a fixture function that takes the row, the games and the kind over writing the concatenation in each test. The test for the tenth bonus and later builds the same text with a fixed row 8 and " BIG", so it can share the function. I could also type the nine expected lines out literally, but that would separate the kind passed to StartBonus from the kind expected, which is the problem I am trying to remove. The function spells out BIG and REG itself and does not ask the host for them, so the comparison stays independent of the code that writes the lines.

Changing UpdateHistory or its test access to take the enum would be the deeper fix, but other code probably relies on the int signature, and this need is local to the tests. One static_cast<int>(kind) inside StartBonus is enough. Because HistoryKind is a scoped enum, a bare 0 or 1 passed to StartBonus no longer compiles, so the old habit cannot creep back. A short alias, Kind, in the protected part of the fixture keeps the calls compact, and the test bodies can use it because TEST_F derives from the fixture.

Two rows show that the values are preserved. For row 0, the present code starts bonus 1 with kind 1 and expects "ShowHistory StartRow row 0 games 1 REG". The new loop has games 1 and, since row 0 is even, Kind::Reg, which casts to 1 and gives the same expected line. For row 3, the present code starts bonus 4 with kind 0 and expects games 4 and BIG. The new loop has games 4 and, since row 3 is odd, Kind::Big, so the call and the line are again the same.

The remaining calls are direct translations: 57 and 8 games start a BIG, 1234 games start a REG, and the bonuses in the test of moving rows are all BIG. The checks that HistoryRow is 8 and that the tenth to twelfth bonuses report "ShowHistory Advance row 8 scrolled" stay as they are. No new include is needed, because the functions use only std::string and std::to_string, which the file uses already. No new case is needed either, since the machine receives the same arguments in the same order as before.

@@ -13,11 +13,22 @@
 
 class HistoryRows : public ::testing::Test {
  protected:
+  using Kind = SlotMachine::HistoryKind;
+
   // What a bonus start writes: advance, the row's games and kind, then the net cleared.
-  void StartBonus(int games, int kind) {
+  void StartBonus(int games, Kind kind) {
     m.procedures().UpdateHistory(SlotMachine::kHistoryAdvance, 0, 0, 0);
-    m.procedures().UpdateHistory(SlotMachine::kHistoryStartRow, games, kind, 0);
-    m.procedures().UpdateHistory(SlotMachine::kHistoryNet, 0, 0, SlotMachine::kHistoryNetBlank);
+    m.procedures().UpdateHistory(SlotMachine::kHistoryStartRow, games, static_cast<int>(kind), 0);
+    WriteNet(SlotMachine::kHistoryNetBlank);
+  }
+
+  // The net of the last bonus started; kHistoryNetBlank clears it.
+  void WriteNet(int net) { m.procedures().UpdateHistory(SlotMachine::kHistoryNet, 0, 0, net); }
+
+  // The line the host writes down for a bonus's new row.
+  static std::string StartRowLine(int row, int games, Kind kind) {
+    return "ShowHistory StartRow row " + std::to_string(row) + " games " + std::to_string(games) +
+           (kind == Kind::Big ? " BIG" : " REG");
   }
 
   RecordingMachine m;
@@ -25,7 +36,7 @@
 
 TEST_F(HistoryRows, TheFirstBonusTakesTheTopRow) {
   m.host().Clear();
-  StartBonus(57, 0);
+  StartBonus(57, Kind::Big);
   EXPECT_EQ(m.state().HistoryRow, 0);
   EXPECT_TRUE(m.state().HistoryStarted);
   EXPECT_EQ(m.host().Lines(),
@@ -34,35 +45,36 @@
 }
 
 TEST_F(HistoryRows, TheNetGoesToTheRowOfTheLastBonus) {
-  StartBonus(1234, 1);
-  StartBonus(8, 0);
+  StartBonus(1234, Kind::Reg);
+  StartBonus(8, Kind::Big);
   m.host().Clear();
-  m.procedures().UpdateHistory(SlotMachine::kHistoryNet, 0, 0, 105);
+  WriteNet(105);
   EXPECT_EQ(m.host().Lines(), std::vector<std::string>{"ShowHistory Net row 1 net 105"});
 }
 
 TEST_F(HistoryRows, NineBonusesFillTheRowsTopDown) {
-  for (int n = 1; n <= 9; ++n) StartBonus(n, n % 2);
+  std::vector<std::string> expected;
+  for (int row = 0; row < 9; ++row) {
+    const int games = row + 1;
+    const Kind kind = row % 2 == 0 ? Kind::Reg : Kind::Big;
+    StartBonus(games, kind);
+    expected.push_back(StartRowLine(row, games, kind));
+  }
   EXPECT_EQ(m.state().HistoryRow, 8);
-  const std::vector<std::string> starts = m.host().Lines("ShowHistory StartRow");
-  ASSERT_EQ(starts.size(), 9u);
-  for (int row = 0; row < 9; ++row)
-    EXPECT_EQ(starts[row], "ShowHistory StartRow row " + std::to_string(row) + " games " + std::to_string(row + 1) +
-                               ((row + 1) % 2 ? " REG" : " BIG"));
+  EXPECT_EQ(m.host().Lines("ShowHistory StartRow"), expected);
   for (const std::string& advance : m.host().Lines("ShowHistory Advance"))
     EXPECT_FALSE(advance.ends_with("scrolled")) << advance;
 }
 
 TEST_F(HistoryRows, FromTheTenthBonusTheRowsMoveUpAndTheLastRowIsReused) {
-  for (int n = 1; n <= 9; ++n) StartBonus(n, 0);
+  for (int n = 1; n <= 9; ++n) StartBonus(n, Kind::Big);
   for (int n = 10; n <= 12; ++n) {
     m.host().Clear();
-    StartBonus(n, 0);
+    StartBonus(n, Kind::Big);
     EXPECT_EQ(m.state().HistoryRow, 8) << "bonus " << n;
     EXPECT_EQ(m.host().Lines("ShowHistory Advance"), std::vector<std::string>{"ShowHistory Advance row 8 scrolled"})
         << "bonus " << n;
-    EXPECT_EQ(m.host().Lines("ShowHistory StartRow"),
-              std::vector<std::string>{"ShowHistory StartRow row 8 games " + std::to_string(n) + " BIG"})
+    EXPECT_EQ(m.host().Lines("ShowHistory StartRow"), std::vector<std::string>{StartRowLine(8, n, Kind::Big)})
         << "bonus " << n;
   }
 }
